Rework the upkeep of the component lists so that its cost does not grow with the size of a busy component. Today, registering for free notification with a component that already has many partners searches all of them, and so does leaving it again in last-in, first-out order. Deleting owned components from the back searches the owner's whole list each time. With a skin data object shared by many controls, this work grows quadratically. Registration should also be all or nothing when memory runs out. Notification order, deletion order and the effect of repeated registration must stay as they are.

The component tree rests on two kinds of vector: components_, which holds what a component owns, and freeNotifies_, which holds its free-notification partners. Both are searched linearly from the front through std::find. That is harmless for a handful of entries, but the way these lists are used makes the front the worst end to begin at.

I look at registration first. FreeNotification searches freeNotifies_ for other, and then searches other->freeNotifies_ for this. The skin code has components that register with a shared skinData_, so one component probably collects a long list while each of its partners holds a short one. Every new partner pays for a search through the long list, and the usual answer is that it is not there, so the search runs to the end.

In numbers, take a hub that 300 controls register with, each control having no partner before. The present lines compare against 0 entries for the first control, 1 for the second and 299 for the last, which is 44,850 comparisons in total. None of them finds anything. The control's own list is empty each time and could give the same answer at once.

Teardown has the same shape. DestroyComponents deletes components_.back(), and the deletion erases that component from components_. Erase begins at the front, so it passes every older component before it reaches the last one. For an owner with 300 components this is 300 comparisons, then 299, and so on, or 45,150 in total. The same happens in a hub's freeNotifies_ when its partners go in the reverse order of their registration.

The lists are already symmetric, and that is the key to the registration side. A link is stored in both partners' lists, the destruction loop takes it out of both before it calls Notification, and RemoveFreeNotification erases it from both. If that symmetry holds without exception, either list alone can say whether two components are linked, so I can ask the shorter one.

There is one hole in the symmetry. FreeNotification appends to its own list and then to the other one, and the second push_back may have to allocate. If that allocation throws, the link stays in one list only. The present code tolerates this, because it checks each direction separately and a later call completes the pair. If I ask only one list, I can no longer rely on such a repair, so the half-made link must not arise in the first place.

So registration gets room in both lists before it changes either. ReserveOneMore may throw, but at that point neither list has gained an entry. Once it has succeeded for both, the two push_back calls do not reallocate, and storing a pointer cannot throw. A failed registration then leaves the two components as unrelated as they were. This is the one difference a caller could notice, and only when memory runs out.

ReserveOneMore needs some care. Calling reserve with size() + 1 every time may allocate exactly that much, which would copy the hub's list on each registration and bring the quadratic cost back in another form. I therefore double the capacity when the list is full and begin at 1 for an empty list, since many components probably have only one partner.

For erasing, I keep the vector and search it from the back. The owner's deletion loop then finds its component at the first comparison, as long as no handler has appended another one meanwhile. The 300 owned components above cost 300 comparisons instead of 45,150. The 300 registrations cost none, because the control's empty list is always the shorter one, or equally short for the first control.

The alternative that suggests itself is a hash set for the partners. It would need a different member type in the class declaration, and it would lose the order in which partners are told, which today is last registered first. Swapping the erased entry with the last one would make erasure cheap without a set, but it breaks the same order and, for components_, the creation order that Components(index) and deletion depend on. Neither is worth that.

Searching from the back has a price that I accept. If components are deleted one by one in the order of their creation, the old search finds each at the first comparison, while the new one passes all the others first. The vector has to move every later pointer down in that case anyway, so the cost was already linear there. The result is the same from either end, because neither list holds a component twice.

RemoveFreeNotification gains from the same test. The label code calls it with skinData_, and when two components are not linked, the present lines still search both lists in full. With IsLinked, the call returns after looking through the shorter list. When they are linked, that list is searched twice, which is cheap because it is the short one. Passing the component itself remains harmless, since a component is never in its own list.

With std::find gone from both places, algorithm has no further use that I know of in this code, so its include can go. SetName moves a string, for which utility is the proper header, so I include that instead of relying on another header to bring it in. The helpers stay local to this source file and receive the lists as arguments, so the class declaration does not change.

Tests cannot count comparisons through the public interface, so they should pin down what must not move. One case links a hub to three components, deletes the hub and expects them to be told once each, last registered first. Another registers the same pair from both sides, where the two lists differ in length, and still expects a single notification. A third calls RemoveFreeNotification from the hub's side and from the partner's side, and expects silence on deletion afterwards. Deleting a middle component should leave the order of its siblings intact.

@@ -3,21 +3,62 @@
  * notified. Destruction runs BeforeDestruction twice: first from the destroying delete, before any
  * destructor runs, and again from ~TComponent. The owned components are then deleted from the back
  * of the list. Free-notification links are stored in both partners' freeNotifies_ lists and kept
- * that way, so either partner can undo or report the link. Liveness hands out weak tokens to a
- * shared state that BeforeDestruction releases.
+ * that way, so either partner can undo or report the link, and the shorter of the two lists is
+ * enough to tell whether a link exists. Entries are searched from the back, because components
+ * mostly leave a list in the reverse of the order in which they joined it. The order of the
+ * entries is the order of deletion and notification, so no operation may rearrange them.
+ * Liveness hands out weak tokens to a shared state that BeforeDestruction releases.
  */
 #include "framework/component.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "framework/names.h"
 
 namespace framework {
+
+namespace {
+
+using ComponentList = std::vector<TComponent*>;
+
+// The position of `item` in `list`, or list.end(). The search begins with the entry that joined
+// last. No list holds a component twice, so the direction affects only the cost.
+ComponentList::iterator FindFromBack(ComponentList& list, const TComponent* item) {
+    auto it = list.end();
+    while (it != list.begin()) {
+        --it;
+        if (*it == item) {
+            return it;
+        }
+    }
+    return list.end();
+}
+
+// Whether `a` and `b` are free-notification partners, given the partner list of each. A link is
+// always in both lists, so only the shorter one is searched. That matters for a component that
+// many others register with: its own list is long, while each of theirs is short.
+bool IsLinked(ComponentList& partnersOfA, const TComponent* a, ComponentList& partnersOfB,
+              const TComponent* b) {
+    if (partnersOfA.size() <= partnersOfB.size()) {
+        return FindFromBack(partnersOfA, b) != partnersOfA.end();
+    }
+    return FindFromBack(partnersOfB, a) != partnersOfB.end();
+}
+
+// Makes sure that the next push_back does not allocate. The capacity doubles, because reserving
+// a single place each time could copy the whole list on every call.
+void ReserveOneMore(ComponentList& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.empty() ? 1 : list.size() * 2);
+    }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_ != nullptr) {
         // Appending here is what makes owned components go last-created-first, because
-        // DestroyComponents deletes from the back.
+        // DestroyComponents deletes from the back. Erase searches from the back to match.
         owner_->components_.push_back(this);
         owner_->Notification(this, opInsert);
     }
@@ -58,6 +99,8 @@
     while (!freeNotifies_.empty()) {
         TComponent* partner = freeNotifies_.back();
         freeNotifies_.pop_back();
+        // The link must be gone from both lists before the handler runs: IsLinked looks into
+        // one of them only and relies on the other one agreeing.
         Erase(partner->freeNotifies_, this);
         partner->Notification(this, opRemove);
     }
@@ -71,7 +114,9 @@
 }
 
 void TComponent::Erase(std::vector<TComponent*>& list, TComponent* item) {
-    auto it = std::find(list.begin(), list.end(), item);
+    // The entries behind the erased one move up and keep their order, which decides who is
+    // deleted or notified first.
+    auto it = FindFromBack(list, item);
     if (it != list.end()) {
         list.erase(it);
     }
@@ -109,7 +154,9 @@
 }
 
 // Each delete goes through the destroying delete, whose BeforeDestruction erases the component
-// from components_. That erasure is what shrinks the list and lets the loop end.
+// from components_. That erasure is what shrinks the list and lets the loop end. It finds the
+// component at the first comparison, unless a handler has created another one meanwhile, so the
+// loop does not search the whole list for every component.
 void TComponent::DestroyComponents() {
     // Each owned component removes itself from the list as it is deleted.
     while (!components_.empty()) {
@@ -127,19 +174,22 @@
     if (other == nullptr || other == this) {
         return;
     }
-    // Each direction is checked separately, so a repeated call adds nothing, and a pair registered
-    // in only one list becomes complete.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
-        freeNotifies_.push_back(other);
-    }
-    if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) ==
-        other->freeNotifies_.end()) {
-        other->freeNotifies_.push_back(this);
-    }
+    // A repeated call adds nothing, whichever of the two partners makes it.
+    if (IsLinked(freeNotifies_, this, other->freeNotifies_, other)) {
+        return;
+    }
+    // Only the reservations can throw, and they come before either list gains an entry. A failed
+    // registration therefore leaves no link in one list that the other list lacks.
+    ReserveOneMore(freeNotifies_);
+    ReserveOneMore(other->freeNotifies_);
+    freeNotifies_.push_back(other);
+    other->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
-    if (other == nullptr) {
+    // Without a link there is nothing to erase, and the shorter list is enough to find that out.
+    // The longer list is searched only when it really holds an entry to erase.
+    if (other == nullptr || !IsLinked(freeNotifies_, this, other->freeNotifies_, other)) {
         return;
     }
     Erase(freeNotifies_, other);
